After Restore, a TpstRadioGroup misses some changes of its selection. When the selection is cleared, ItemIndexChanged is not sent, and a button unchecked directly leaves the old index in the setting. A radio button that joins the group later counts as an item, but when the user picks it, nothing is stored or announced, while a button that has left still triggers the signal. A handler that answers SetItemIndex by selecting another item can end up with none selected. The setting and the signal should follow the real selection in these cases. Before Restore the group should stay silent, as now.

TpstRadioGroup has no state of its own for the selected index; ItemIndex works it out from the buttons. What keeps the setting and other code informed is the set of connections made at the end of Restore: each button's toggled signal leads to a lambda that sends ItemIndexChanged. The faults all come from the fact that this lambda and its moment of connection cover only the ordinary case, in which the user moves from one existing button to another.

The first gap is the condition `if (checked)`. It is there because an ordinary change toggles two buttons, and only one signal is wanted. But when the selection is cleared, only one button toggles, and it toggles off, so the lambda says nothing. With item 2 selected, SetItemIndex(-1) does store -1, because it calls Track directly, but no ItemIndexChanged(-1) is sent, and any handler still believes in item 2.

It is worse when code clears the button itself, with setAutoExclusive(false) and setChecked(false) on button 2. Then nobody calls Track. ItemIndex returns -1 while the setting keeps 2, and 2 is what the setting later writes to the store.

The condition I want is: report when a button turns on, or when a button turns off and no button is left on. In an ordinary change, QRadioButton marks the new button as checked before it unchecks the old one. So when the old button reports false, ItemIndex already gives the new index, which is not negative, and the handler stays quiet. The new button then reports true, and that sends the single signal, as today.

The second gap is timing. Restore connects the buttons that exist at that moment, and nothing connects a button that is added afterwards. ItemIndex does count such a button. Suppose a group has four buttons with item 2 selected and receives a fifth one. When the user picks the fifth, the old button reports false, which is ignored, and the new one has no connection. The setting stays at 2, although ItemIndex returns 4. With the new handling, the group sends ItemIndexChanged(4) once and stores 4.

To notice such buttons I need the group's child events. Overriding childEvent would need a declaration in the class, so an event filter in this file is the smaller step, and TWheelGuard is already built that way. The new TItemFollower is a child of the group, filters its events and owns the connections to the buttons.

Two events matter for arrivals. A finished button that is moved into the group shows up as a QRadioButton at ChildAdded. A button constructed with the group as its parent is still only a bare widget at that point, so qobject_cast gives null, and the follower takes it at ChildPolished, which comes before the button is first shown. A user cannot pick it earlier than that. If the program selects it earlier through SetItemIndex, the signal does not depend on the follower, because SetItemIndex sends it itself.

A button can pass through both events, and a second Restore visits all buttons again, so Follow has to be safe to repeat. It drops its own connection first, as the present Restore does. The difference is that the follower is the receiver, not the group, so Follow cannot remove a connection that someone else has made from a button to the group. For the same reason a second Restore has to reuse the existing follower. I look for it among the children with dynamic_cast, since the class has no Q_OBJECT macro and findChild could not look for its type.

ChildRemoved is the mirror case. At present a button that moves to another parent stays connected, and turning it on there makes the old group announce its own unchanged index. The follower disconnects it. I deliberately do not call Track at that point: a form may destroy its buttons before the group, and storing -1 during that teardown would wipe out the user's choice just before it is saved.

The third gap is in SetItemIndex. Its loop sets the buttons one after the other, and the signal goes out from the middle of it. Take four buttons with item 3 selected, and a handler that answers index 1 by selecting 3 again. SetItemIndex(1) checks button 1 in the second round, the handler runs, and its inner SetItemIndex(3) leaves button 3 checked. Then the outer loop goes on to button 3 and unchecks it, because 3 is not 1. The result is that nothing is selected and -1 is stored.

The remedy is to hold the group's signal back with a QSignalBlocker until every button is set, then store, and then send ItemIndexChanged if the index differs from the one at the start. In the same example the loop finishes with button 1 checked, the setting gets 1, the signal carries 1, and the handler's own call then runs from start to end. It stores 3 and announces 3, and the outer call has nothing left to do that could undo it. Handlers connected to a button's own toggled signal still hear it, since only the group is blocked.

I considered checking just the wanted button and letting Qt's exclusivity clear the old one. That is shorter, but exclusivity clears one other button only. The present loop also repairs a group in which two buttons are checked, which can happen when a checked button moves in, and I want to keep that.

Sending from SetItemIndex needs two limits so that nothing else changes. During Restore, Bind runs with the group's signals blocked, and unblock puts back that earlier state, so Restore still sends nothing. Before Restore there is no connection to the buttons, hence no signal today, and the test on `setting_` keeps it so. Track comes before the signal, so a handler that reads the setting finds the new value. One consequence for callers is that code which clears the buttons by hand and then checks another one now gets -1 first and the new index second, and both reports are true when they are sent.

Tests should count signals as well as compare indexes. After Restore, SetItemIndex(-1) from item 2 should give exactly one ItemIndexChanged with -1, and a repeat should give none. An ordinary click should still give one signal, also after a second Restore. A handler that goes back from 1 to 3 should leave 3 selected and stored. For the late button, the test should show the group or call ensurePolished on the button before clicking it. It is also worth destroying a selected button before the group and checking that the stored index survives.

@@ -2,6 +2,8 @@
  * Implements persisted controls that each bind one property of a standard widget to a registry
  * variable created in Restore. Track copies the property into that variable on the control's
  * change signal and on focus loss; before Restore there is no variable and Track does nothing.
+ * A radio group learns of changes from its buttons, which a follower watches from Restore on, those
+ * that join the group later included.
  * RestorePersistedControls finds the controls below a root and restores each. Helpers keep the
  * wheel from changing unfocused controls, and an accessibility factory gives combo boxes their own
  * name and value for screen readers.
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QEvent>
 
 namespace skyreel {
@@ -29,6 +32,50 @@
   }
 };
 
+/// Sends a radio group's ItemIndexChanged when its buttons change the selection. Restore hands it the
+/// buttons that the group has; those that join or leave the group later it notices by itself.
+class TItemFollower : public QObject {
+ public:
+  // The follower is the group's child and is deleted with it.
+  explicit TItemFollower(TpstRadioGroup& group) : QObject(&group), group_(group) {
+    group.installEventFilter(this);
+  }
+
+  // May be called again for the same button, which is still connected only once.
+  void Follow(QRadioButton& item) {
+    Leave(item);
+    connect(&item, &QRadioButton::toggled, this, [this](bool checked) {
+      // A change toggles two buttons. The new one is already checked when the old one turns off, so
+      // only the new one emits. A button that turns off and leaves none checked emits -1.
+      const int index = group_.ItemIndex();
+      if (checked || index < 0) emit group_.ItemIndexChanged(index);
+    });
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ChildAdded && type != QEvent::ChildPolished && type != QEvent::ChildRemoved)
+      return false;
+    // Null for other children, and for a button that is still being constructed or is already being
+    // destroyed. A button constructed in the group comes again as ChildPolished before it is shown.
+    auto* item = qobject_cast<QRadioButton*>(static_cast<QChildEvent*>(event)->child());
+    if (item == nullptr) return false;
+    // Leaving does not store the index: a form may take its buttons down before the group, and the
+    // user's choice would be lost.
+    if (type == QEvent::ChildRemoved)
+      Leave(*item);
+    else
+      Follow(*item);
+    return false;
+  }
+
+ private:
+  // Removes only the follower's own connection.
+  void Leave(QRadioButton& item) { disconnect(&item, &QRadioButton::toggled, this, nullptr); }
+
+  TpstRadioGroup& group_;
+};
+
 /// A combo box for screen readers. The library's own has the selected item as its name on Linux.
 class TAccessibleComboBox : public QAccessibleWidget {
  public:
@@ -126,6 +173,10 @@
 
 void TpstRadioGroup::SetItemIndex(int index) {
   const QList<QRadioButton*> items = Items();
+  const int before = ItemIndex();
+  // The buttons change one by one. The group's signal waits until all are set; otherwise the rest of
+  // the loop could undo the choice of a handler that selects another item.
+  QSignalBlocker until_all_set(this);
   for (int i = 0; i < items.size(); ++i) {
     // An exclusive button that is checked cannot be unchecked.
     items[i]->setAutoExclusive(false);
@@ -134,20 +185,23 @@
   // With an index out of range, every button ends up unchecked.
   for (QRadioButton* item : items) item->setAutoExclusive(true);
   // Called directly because Bind runs with this group's signals blocked, so ItemIndexChanged would
-  // not arrive.
+  // not arrive. It comes before the signal, so handlers find the new index in the setting.
   Track();
+  // Back to the state before this call, which within Bind is still blocked.
+  until_all_set.unblock();
+  // Before Restore the group sends nothing. The signal comes last, as a handler may call this again.
+  const int now = ItemIndex();
+  if (setting_ && now != before) emit ItemIndexChanged(now);
 }
 
 void TpstRadioGroup::Restore(TRegistryStore& store) {
   TPersisted::Restore(store);
-  for (QRadioButton* item : Items()) {
-    // Disconnecting first keeps a second Restore from connecting each button twice. A change
-    // toggles two buttons, and only the one that turns on emits.
-    disconnect(item, &QRadioButton::toggled, this, nullptr);
-    connect(item, &QRadioButton::toggled, this, [this](bool checked) {
-      if (checked) emit ItemIndexChanged(ItemIndex());
-    });
-  }
+  // A second Restore takes the follower of the first one, since two would send each change twice.
+  TItemFollower* follower = nullptr;
+  for (QObject* child : children())
+    if (auto* found = dynamic_cast<TItemFollower*>(child)) follower = found;
+  if (follower == nullptr) follower = new TItemFollower(*this);
+  for (QRadioButton* item : Items()) follower->Follow(*item);
 }
 
 TpstCheckListBox::TpstCheckListBox(QWidget* parent) : TPersisted(parent) {
